The stepping tests compare day steps with an independent model near both limits, but that model knows only skipped weekdays. Holidays, which a day filter leaves out in the same way, are covered by hand-written rows alone. A step that mishandles a holiday on the first or last accepted day, or at the edge of the years with known official holidays, could therefore go unnoticed. Please have the model comparison cover holidays too, both near the limits and around the known holiday years. Please also add fixed cases for half days, the user's own dates, a holiday the user works on and an empty holiday set.

`ModelMove` is the reference that the limit test compares `Step` with, and it receives nothing but a `WeekdaySet`. The test builds its filter as `DayFilter(skip)`, so no holiday ever enters that comparison. The interface of `Step` takes a `DayFilter`, however, and that filter can also carry a `HolidaySet`.

The gap matters because holidays change more than the landing day. `Step` documents that with a non-empty filter an amount of 0 or less moves nothing, while without one a negative amount moves the other way. The present model decides this with `CountedWeekdays(skip) < 7`. That is right for weekdays alone, but wrong as soon as a holiday set filters a step with no weekday skipped.

An example shows it. Take 20 December 9999, an amount of -3, forward, in days, with no weekday skipped and a holiday set that contains 31 December 9999. The present condition gives `filtered` as false, because seven weekdays are counted, and the model answers 17 December. The contract asks for 20 December, since the filter is not empty. With the new condition `filtered` is true, the walk has nothing to do, and the model answers 20 December.

The second example is at the limit itself. From 30 December 9999, one day forward, the present model walks to 31 December and accepts it. If that last day is a holiday, the walk has to pass over it and arrives on the first day of the year 10000. `WithinLimits` is then false and the step is refused. A weekday-only model cannot express this, because a weekday set cannot leave out one particular date.

I therefore let `ModelDays` and `ModelMove` take the same `DayFilter` that `Step` takes. The alternative is a second model just for holidays, but it would repeat the month, year and week branches and could drift away from the first. With one model, the cases that have only skipped weekdays keep their meaning: the holiday pointer is null and the conditions reduce to the present ones.

The model must stay independent of what it checks. `DayFilter` offers `LeavesOut`, `Count` and `Step`, and calling any of them would mean asking the filter under test for the answer. The new `LeftOut` asks the weekday set and `HolidaySet::Contains` separately, one day at a time. The model thus trusts the set on which days are holidays and checks how a step passes over them. The fixed rows guard the other half, because they name exact dates.

The early refusal in the filtered walk remains sound. Its argument is that each counted day lies at least a day further on, and passing over holidays can only lengthen the distance. The comment above the function has to say days left out instead of skipped weekdays, since the walk now covers both.

An empty holiday set needs care. `DayFilter::Empty` treats it like no set at all, so the model tests both that the pointer is set and that the set is not empty. A fixed row pins this down: from 4 March 2024, -3 days forward with an empty set gives 1 March.

When every weekday is skipped, holidays make no difference. A day step stays where it is and is never refused, so the model keeps the test for zero counted weekdays ahead of the walk. This also keeps the model from looping forever, because its inner loop would otherwise never find a day to count.

For the limit test I use a set of the user's own dates, since no official holidays are known so far from the present. It holds both limit days themselves, 30 December 9999 and 2 October 1752 beside them, and a few dates further off on either side. The same loops then run with no holidays and with that set, so the weekday-only comparison stays complete. The loops still start from offsets of -60 to 60 days around each limit and skip starts beyond the last day.

A second comparison looks at the years whose official holidays are known. `HolidaySet` stores the official years in blocks and the user's days outside them in a separate list, so a step across the boundary probably passes from one storage to the other. I centre the starts on 1 January 1936, 1 May 2024 and 1 January 2033. One of the sets has the user's dates on both sides of those boundaries, and the others are empty, official whole days, and official days with halves.

Both tests need the same check over all units and directions, so I move it into a small helper that reports the start, amount, unit and counted weekdays. The helper asserts fatally, and its callers use `ASSERT_NO_FATAL_FAILURE`. Without that, a single broken rule would print a failure for a great many combinations instead of stopping at the first, as the present test does.

The fixed rows state the behaviour that a person would look up. `HolidayKind` describes 28 October as a half day, so going back one day from 29 October 2024 gives 28 October when half days are not asked for and 27 October when they are. With 4 March 2024 on the user's list, one workday after Friday 1 March is Tuesday 5 March. With 1 May removed, one day after 30 April is 1 May again. Further rows cover holidays on both limit days, and weeks and months that land on a holiday.

The expectations follow from the documented contracts of `Step`, `HolidaySet` and `DayFilter`, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. The extra cost lies mostly in the day-by-day walks. I keep the largest amount in the new comparison at 250, which should keep it short even when one weekday a week is counted.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/holidays.h"
 #include "core/oledatetime.h"
 
 namespace {
@@ -254,9 +255,24 @@
 
 sys_days D(int y, unsigned m, unsigned d) { return sys_days{Ymd(y, m, d)}; }
 
+// The official holidays with the user's own dates added and those the user
+// works on removed.
+HolidaySet UserSet(const std::vector<sys_days>& added, const std::vector<sys_days>& removed,
+                   bool halfDays) {
+    UserHolidays user;
+    for (const sys_days day : added)
+        user.added.push_back(Holiday{day, HolidayKind::WholeDay, "own date"});
+    user.removed = removed;
+    return HolidaySet(user, halfDays);
+}
+
 TEST(DayAndWeekSteps, known_steps_and_refusals_at_the_limits) {
     const std::optional<sys_days> refused;
+    const HolidaySet none{};
     const HolidaySet official({}, false);
+    const HolidaySet withHalves({}, true);
+    const HolidaySet own =
+        UserSet({D(1752, 10, 1), D(2024, 3, 4), D(9999, 12, 31)}, {D(2024, 5, 1)}, false);
     struct Row {
         const char* name;
         sys_days from;
@@ -335,6 +351,28 @@
          refused},
         {"INT_MAX days with holidays refused", D(2024, 3, 1), INT_MAX, kDay, kBack, kNoSkip,
          &official, refused},
+        // 28 October is a half holiday. The user's own dates are 4 March 2024
+        // and the two limits; 1 May 2024 is a holiday the user works on.
+        {"a half day is landed on unless asked for", D(2024, 10, 29), 1, kDay, kBack, kNoSkip,
+         &official, D(2024, 10, 28)},
+        {"a half day asked for is passed over", D(2024, 10, 29), 1, kDay, kBack, kNoSkip,
+         &withHalves, D(2024, 10, 27)},
+        {"the user's date after a weekend is passed over", D(2024, 3, 1), 1, kDay, kForward,
+         kWeekend, &own, D(2024, 3, 5)},
+        {"a holiday the user works on is landed on", D(2024, 4, 30), 1, kDay, kForward, kNoSkip,
+         &own, D(2024, 5, 1)},
+        {"onto the last day refused when it is a holiday", D(9999, 12, 30), 1, kDay, kForward,
+         kNoSkip, &own, refused},
+        {"onto the first day refused when it is a holiday", D(1752, 10, 2), 1, kDay, kBack, kNoSkip,
+         &own, refused},
+        {"a week onto the last day, holiday or not", D(9999, 12, 24), 1, kWeek, kForward, kNoSkip,
+         &own, D(9999, 12, 31)},
+        {"with an empty holiday set a negative amount goes back", D(2024, 3, 4), -3, kDay, kForward,
+         kNoSkip, &none, D(2024, 3, 1)},
+        {"every weekday skipped: it stays with holidays too", D(2024, 4, 30), 1, kDay, kForward,
+         kAllDays, &official, D(2024, 4, 30)},
+        {"a month lands on a holiday", D(2024, 4, 1), 1, kMonth, kForward, kNoSkip, &official,
+         D(2024, 5, 1)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -358,12 +396,19 @@
     return counted;
 }
 
+// Which days are holidays the set itself says; the model asks it one day at
+// a time and uses none of the filter's own answers.
+bool LeftOut(sys_days day, const DayFilter& filter) {
+    const bool holiday = filter.Holidays() != nullptr && filter.Holidays()->Contains(day);
+    return holiday || filter.Skip().Skips(chr::weekday{day});
+}
+
 // Plain days go forward or back, a negative amount the other way. A
-// filtered step walks day by day over the skipped weekdays and a negative
+// filtered step walks day by day over the days left out and a negative
 // amount moves it nowhere; each counted day lies at least a day further, so
 // an amount beyond the days left before the limit ahead cannot land inside.
-std::optional<sys_days> ModelDays(sys_days from, long long amount, bool forward, WeekdaySet skip,
-                                  bool filtered) {
+std::optional<sys_days> ModelDays(sys_days from, long long amount, bool forward,
+                                  const DayFilter& filter, bool filtered) {
     const chr::days one{forward ? 1 : -1};
     sys_days to = from + one * amount;
     if (filtered) {
@@ -373,7 +418,7 @@
         for (long long left = amount; left > 0; --left) {
             do {
                 to += one;
-            } while (skip.Skips(chr::weekday{to}));
+            } while (LeftOut(to, filter));
         }
     }
     if (!WithinLimits(to)) return std::nullopt;
@@ -381,22 +426,43 @@
 }
 
 std::optional<sys_days> ModelMove(sys_days from, int amount, StepUnit unit, bool forward,
-                                  WeekdaySet skip) {
+                                  const DayFilter& filter) {
     if (unit == kMonth || unit == kYear) {
         const OptionalYmd to = ModelStep(year_month_day{from}, amount, unit == kMonth, forward);
         if (!to) return std::nullopt;
         return sys_days{*to};
     }
-    const bool filtered = unit == kDay && CountedWeekdays(skip) < 7;
+    const int counted = CountedWeekdays(filter.Skip());
+    // A set without a holiday in it filters nothing.
+    const bool holidays = filter.Holidays() != nullptr && !filter.Holidays()->Empty();
+    const bool filtered = unit == kDay && (counted < 7 || holidays);
     // With every weekday skipped a day step has nowhere to go: it stays.
-    if (filtered && CountedWeekdays(skip) == 0) return from;
-    return ModelDays(from, unit == kWeek ? 7LL * amount : amount, forward, skip, filtered);
+    if (filtered && counted == 0) return from;
+    return ModelDays(from, unit == kWeek ? 7LL * amount : amount, forward, filter, filtered);
+}
+
+// One amount from one day, in every unit and direction, against the model.
+void CheckAgainstModel(sys_days from, int amount, const DayFilter& filter) {
+    for (const StepUnit unit : {kDay, kWeek, kMonth, kYear})
+        for (const bool forward : {true, false})
+            ASSERT_EQ(ShowDay(Step(from, amount, unit, forward ? kForward : kBack, filter)),
+                      ShowDay(ModelMove(from, amount, unit, forward, filter)))
+                << (forward ? "forward " : "back ") << amount << " unit " << static_cast<int>(unit)
+                << " from " << ShowYmd(year_month_day{from}) << " counted weekday bits "
+                << filter.Skip().CountedBits()
+                << (filter.Holidays() != nullptr ? " with a holiday set" : "");
 }
 
 // Every day within about two months of either limit, in every unit and
-// direction, with amounts around the room left and at the ends of int:
-// where a step is refused or not is decided at these days.
+// direction, with amounts around the room left and at the ends of int, and
+// with holidays on and beside the limits as well as without: where a step
+// is refused or not is decided at these days.
 TEST(Step, agrees_with_the_model_on_every_day_near_each_limit) {
+    const HolidaySet atLimits =
+        UserSet({D(1752, 9, 29), D(1752, 10, 1), D(1752, 10, 2), D(1752, 10, 6), D(1752, 11, 3),
+                 D(9999, 11, 26), D(9999, 12, 24), D(9999, 12, 30), D(9999, 12, 31)},
+                {}, false);
+    const HolidaySet* const sets[] = {nullptr, &atLimits};
     const WeekdaySet skips[] = {kNoSkip,         kWeekend,        kAllDays,
                                 SetOfMask(0x2A), SetOfMask(0x3F), SetOfMask(0x08)};
     std::vector<int> amounts;
@@ -407,18 +473,43 @@
             const sys_days from = limit + chr::days{offset};
             if (from > kLastDay) continue;  // no date value lies there
             for (const WeekdaySet skip : skips)
-                for (const int amount : amounts)
-                    for (const StepUnit unit : {kDay, kWeek, kMonth, kYear})
-                        for (const bool forward : {true, false}) {
-                            const std::optional<sys_days> got = Step(
-                                from, amount, unit, forward ? kForward : kBack, DayFilter(skip));
-                            ASSERT_EQ(ShowDay(got),
-                                      ShowDay(ModelMove(from, amount, unit, forward, skip)))
-                                << (forward ? "forward " : "back ") << amount << " unit "
-                                << static_cast<int>(unit) << " from "
-                                << ShowYmd(year_month_day{from});
-                        }
+                for (const HolidaySet* holidays : sets)
+                    for (const int amount : amounts)
+                        ASSERT_NO_FATAL_FAILURE(
+                            CheckAgainstModel(from, amount, DayFilter(skip, holidays)));
         }
+}
+
+// Every day within about two months of 1 May 2024 and of the two ends of the
+// years whose official holidays are known, where a step may start among
+// known holidays and end beyond them or the other way round.
+TEST(Step, agrees_with_the_model_around_the_known_holiday_years) {
+    const HolidaySet none{};
+    const HolidaySet official({}, false);
+    const HolidaySet withHalves({}, true);
+    const HolidaySet own =
+        UserSet({D(1935, 12, 31), D(1936, 1, 2), D(2024, 4, 30), D(2024, 5, 2), D(2024, 5, 3),
+                 D(2033, 1, 1), D(2033, 1, 3)},
+                {D(2024, 5, 1)}, true);
+    struct NamedSet {
+        const char* name;
+        const HolidaySet* holidays;
+    };
+    const NamedSet sets[] = {{"an empty set", &none},
+                             {"official whole days", &official},
+                             {"official days with half days", &withHalves},
+                             {"the user's own dates too", &own}};
+    const sys_days centres[] = {D(kFirstHolidayYear, 1, 1), D(2024, 5, 1),
+                                D(kLastHolidayYear + 1, 1, 1)};
+    for (const NamedSet& set : sets) {
+        SCOPED_TRACE(set.name);
+        for (const sys_days centre : centres)
+            for (int offset = -60; offset <= 60; ++offset)
+                for (const WeekdaySet skip : {kNoSkip, kWeekend, kAllDays, SetOfMask(0x3F)})
+                    for (const int amount : {-3, 0, 1, 2, 3, 5, 9, 30, 250})
+                        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(
+                            centre + chr::days{offset}, amount, DayFilter(skip, set.holidays)));
+    }
 }
 
 // ---- The range check ----------------------------------------------------
